The fixture's column helper looks its field up by name for every row it visits, which is wasted work once a test walks a large table. Ordered appends also lack a test at a size where placing rows matters. Make the helper cheap per row, and check that a few hundred appends in scrambled time order under an index give the same order as sorting the finished table.

The column helper calls t.text(QString::fromLatin1(field)) inside its loop. Each visible row therefore builds a new QString, and the text overload that takes a name passes it to fieldIndexOrThrow, which is a case-insensitive search over the field definitions. The field cannot change during the walk, so every lookup after the first repeats a known answer. On a handful of rows this costs nothing worth noticing, but a case that walks a few hundred rows several times pays for it on each row.

Such a case is worth having. The program keeps its SQL history in this kind of table, and an append under an index has to find the new row's place among the rows already there. That is the path somebody would tune first, and a placement that is off by one can easily go unnoticed when few rows are involved. The existing index checks probably cover only small tables, so I want one that makes both the front and the middle of a long run matter.

In the helper I resolve the name once with fieldIndexOrThrow, reserve recordCount() entries, and read each row through the text overload that takes an index. The name overload forwards to that same overload, so the strings are identical. Reading through rowText would avoid the cursor altogether, but then the helper would stop exercising first, next and eof, and it would no longer leave the cursor at the end. One small difference remains: an unknown field name now throws before the cursor moves, and it throws on an empty table too, where the present loop returns an empty list.

The new case adds 200 rows whose times are distinct minutes from midnight on 1 February 2026. The minute is i * 37 % 200, and because 37 and 200 share no factor, each minute from 0 to 199 occurs exactly once. Without equal keys, the test makes no assumption about how ties are ordered. After each append the cursor must be on the new row. At the end the full list must be the starting rows followed by q0 to q199. I then clear the index and set it again, so that the table sorts all its rows afresh, and I compare with the same list. Going through posting order matters, because setting the same index names twice could be treated as no change. I leave out timing limits, since they would depend on the machine.

For example, the second append has minute 37. In posting order q37 sits at position 5, behind four starting rows and q0, whereas under the index position 5 holds q1. Checking position 5 without the index therefore proves that the order really changed in between. For the helper, column("SQL") on the resulting 204 rows does 204 name lookups with the present loop and one with the new code, and it returns the same 204 strings.

@@ -49,9 +49,12 @@
     // this.
     QStringList column(const char *field)
     {
+        // The name is resolved once, not for every row, so that walking a large table stays cheap.
+        const int index = t.fieldIndexOrThrow(QString::fromLatin1(field));
         QStringList out;
+        out.reserve(t.recordCount());
         for (t.first(); !t.eof(); t.next())
-            out << t.text(QString::fromLatin1(field));
+            out << t.text(index);
         return out;
     }
 
@@ -128,6 +131,31 @@
     // sorts ahead of "LOCAL / SCOTT", "PROD / SCOTT" and "X".
     t.setIndexFieldNames(QStringLiteral("CONNECTION;LAST_EXEC"));
     EXPECT_EQ(column("CONNECTION").first(), QStringLiteral("LOCAL / HR"));
+}
+
+TEST_F(HistoryTable, ManyIndexedAppendsMatchAFullSort)
+{
+    const int count = 200;
+    const QDateTime start(QDate(2026, 2, 1), QTime(0, 0)); // later than every fixture row
+    t.setIndexFieldNames(QStringLiteral("LAST_EXEC"));
+    QStringList ordered = column("SQL");
+    // 37 and 200 share no factor, so each minute from 0 to 199 comes up once, in scrambled order.
+    for (int i = 0; i < count; ++i) {
+        const int minute = i * 37 % count;
+        const QString sql = QStringLiteral("q%1").arg(minute);
+        add(QStringLiteral("X"), start.addSecs(minute * 60), sql);
+        ASSERT_EQ(t.text(QStringLiteral("SQL")), sql) << i; // the cursor follows the new row
+    }
+    for (int minute = 0; minute < count; ++minute)
+        ordered << QStringLiteral("q%1").arg(minute);
+    EXPECT_EQ(column("SQL"), ordered);
+    // Back to posting order, where the second appended row follows the four fixture rows and q0.
+    // Setting the index again then sorts all rows at once, which must give the same order as
+    // placing them one by one.
+    t.setIndexFieldNames(QString());
+    EXPECT_EQ(column("SQL").at(5), QStringLiteral("q37"));
+    t.setIndexFieldNames(QStringLiteral("LAST_EXEC"));
+    EXPECT_EQ(column("SQL"), ordered);
 }
 
 TEST_F(HistoryTable, Locate)
